Several checks in the UI renderer tests accept frames that are plainly wrong. The pie is sampled only in its upper half, and the rect mask's cut only on its right. The text test claims ink in both halves but never looks. The first camera's background is black, the same as the frame's own clear colour. The camera canvas gets a second raycaster, so its need for one goes untested. Nested masks and pooled images go unchecked once the outer mask is hidden or disabled. Make these tests fail on such frames, without weakening any existing check.

These tests read single pixels, so each label is only as good as the points behind it. In several places the label or comment promises more than the sampled points can show, and a broken renderer could still pass. The fault is in the tests, not in the renderer, so I expect every sharper check to hold with the program as it stands.

The pie is the clearest case. It is 30 x 30 units at canvas (40, -20), which at two pixels a unit is centred on pixel (240, 80) and spans y 50 to 110. The present points, (230, 100) and (250, 100), both lie above y 80. Suppose the fill covers only the upper-left quarter: (230, 100) is yellow and (250, 100) is background, so both checks pass although half of the expected shape is missing. With a second pair at y 60, the point (230, 60) reads 51, 51, 51 where 255, 255, 0 is wanted, and the test fails.

The sliced frame and the rect mask have the same one-sided problem. The sliced check at (208, 180) shows that the stretched centre starts 6 pixels in from the left, but the lines beside it say nothing about the right edge. The frame ends at x 280, so (278, 180) must be blue and (271, 180) green, mirroring the left side. The vertical ends of the centre get the same treatment at y 168 and y 191. The magenta child runs past its mask on both sides, so a point at (10, 40) belongs next to the one at (70, 40).

In the text test, the comment says that each half of the rectangle has ink, yet the assertion below it only counts lines. A line drawn entirely into the left half satisfies that. The loop already visits every pixel and already computes lit and inside, so I count lit pixels on either side of x 160, the middle of the 100 to 220 range. I apply the threshold of 40 that the white and red counts use, which any two characters at this size should exceed comfortably.

The same loop can also show that colour spans land on the right characters. The string puts the plain characters first and the red ones after them, so the rightmost white pixel must lie left of the leftmost red one. I start the white extreme at 0 and the red one at 320, so a missing colour does not confuse the comparison; the existing counts report that case. I considered comparing the left and right margins to prove centring exactly, but five wide characters nearly fill 60 units at size 12, so that check would tell left alignment from centring poorly and would depend on the font.

The mask test checks its hidden and disabled states with the red and half-white children only. The green child sits under a second mask nested in the first, and that nesting is where a change to the outer mask is most likely to go wrong. With the outer graphic hidden, (70, 120) must stay green, while (50, 120) and (90, 120) show the background. With the outer mask disabled, the inner one, which covers x 60 to 100, must still cut: (90, 120) turns green and (110, 120) stays background.

I deliberately do not check the outer mask's own graphic after it is disabled. Whether a graphic with showMaskGraphic false appears again at that point is a separate question, and these lines do not settle it. The point (110, 120) avoids it because the sprite is clear on that side. The half-white child at (100, 100) and (20, 100) is safe for the same reason: white at half alpha over 51 gives 153.

Each of these later frames should also leave no temporary image taken. UIRenderer::RenderScreen gives a frame's masked images back to the pool, so RenderTexture::takenCount() should be zero after the hidden frame and after the disabled one. A leak confined to either path would otherwise pass unnoticed.

The scene test has a check that cannot fail for the reason it names. The first camera's backgroundColor is Color::Black(), and RenderScreen clears to black by default, so a camera that never clears still leaves (0, 0, 0) at (5, 5) and passes. With a background of 20, 40, 60 the same faulty frame reads (0, 0, 0) against (20, 40, 60) and is rejected. The test's other expected colours come from opaque shapes, so they should not shift with the background.

The hit test in the same case has a setup mistake. UiFixture's MakeCanvas adds a GraphicRaycaster unless told otherwise, so the later AddComponent call puts a second one on the camera canvas, and its apparent role in the test is empty. I could simply drop that call, but it is more useful to create the canvas without a raycaster, confirm that a raycast at (60, 170) finds nothing, and then add one. The program's rule is that only batches whose sorting canvas has an enabled raycaster take part, so both outcomes follow from it.

The comment there says that hits follow what is drawn, but after cullingMask becomes 0 only the hits are examined. I draw that frame as well. The point (45, 165) lies inside the canvas image, which covers 40 to 80 by 160 to 200, and clear of the yellow sprite, so it must be grey before and not grey after. I assert the absence of grey and red rather than an exact colour, because the subject is what the camera leaves out, not how it clears. The layer 8 sprite and the overlay must remain.

All of this stays within the existing helpers At, Is and Render, so no new header is needed. A rectangle-wide comparison helper would catch more, but it would need rules for edges and antialiasing, and well-placed points already separate the faulty frames described here.

@@ -155,10 +155,19 @@
     EXPECT_TRUE(Is(At(240, 162), 0, 0, 255)) << "sliced border, bottom";
     EXPECT_TRUE(Is(At(240, 180), 0, 255, 0)) << "sliced centre stretched";
     EXPECT_TRUE(Is(At(208, 180), 0, 255, 0)) << "sliced centre starts 6 pixels in";
-    EXPECT_TRUE(Is(At(230, 100), 255, 255, 0)) << "pie, left half";
-    EXPECT_TRUE(Is(At(250, 100), 51, 51, 51)) << "pie, right half empty";
+    EXPECT_TRUE(Is(At(278, 180), 0, 0, 255)) << "sliced border, right";
+    EXPECT_TRUE(Is(At(271, 180), 0, 255, 0)) << "sliced centre ends 6 pixels in";
+    EXPECT_TRUE(Is(At(240, 168), 0, 255, 0)) << "sliced centre starts 6 pixels up";
+    EXPECT_TRUE(Is(At(240, 191), 0, 255, 0)) << "sliced centre ends 6 pixels down";
+    // The pie is centred on pixel (240, 80): each half is looked at above
+    // and below that, so a quarter fill does not pass for a half.
+    EXPECT_TRUE(Is(At(230, 100), 255, 255, 0)) << "pie, left half, upper part";
+    EXPECT_TRUE(Is(At(230, 60), 255, 255, 0)) << "pie, left half, lower part";
+    EXPECT_TRUE(Is(At(250, 100), 51, 51, 51)) << "pie, right half empty, upper part";
+    EXPECT_TRUE(Is(At(250, 60), 51, 51, 51)) << "pie, right half empty, lower part";
     EXPECT_TRUE(Is(At(40, 40), 255, 0, 255)) << "masked child inside the mask";
-    EXPECT_TRUE(Is(At(70, 40), 51, 51, 51)) << "masked child cut off";
+    EXPECT_TRUE(Is(At(70, 40), 51, 51, 51)) << "masked child cut off on the right";
+    EXPECT_TRUE(Is(At(10, 40), 51, 51, 51)) << "masked child cut off on the left";
     EXPECT_TRUE(Is(At(160, 40), 153, 153, 153, 10)) << "half transparent";
     // The picture: canvas (-60, 40), 10 x 10 -> pixels 30..50 x 190..210.
     EXPECT_TRUE(Is(At(35, 205), 255, 0, 0)) << "PNG top-left";
@@ -178,20 +187,32 @@
     Render();
     Save("ui-text.png");
     int white = 0, red = 0, outside = 0;
+    int leftInk = 0, rightInk = 0;          // either colour, about the middle x 160
+    int whiteRight = 0, redLeft = 320;      // where the plain text ends and the red starts
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const Pixel p = At(x, y);
             const bool lit = p.r > 150;
             const bool inside = x >= 100 && x < 220 && y >= 100 && y < 140;
             if (lit && !inside) ++outside;
-            if (inside && p.r > 200 && p.g > 200) ++white;
-            if (inside && p.r > 200 && p.g < 80) ++red;
+            if (lit && inside) ++(x < 160 ? leftInk : rightInk);
+            if (inside && p.r > 200 && p.g > 200) {
+                ++white;
+                if (x > whiteRight) whiteRight = x;
+            }
+            if (inside && p.r > 200 && p.g < 80) {
+                ++red;
+                if (x < redLeft) redLeft = x;
+            }
         }
     EXPECT_GT(white, 40) << "the plain characters";
     EXPECT_GT(red, 40) << "the coloured characters";
     EXPECT_EQ(outside, 0);
     // The glyphs sit in one line, centred: each half of the rect has ink.
     EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_GT(leftInk, 40) << "the left half";
+    EXPECT_GT(rightInk, 40) << "the right half";
+    EXPECT_LT(whiteRight, redLeft) << "the coloured characters follow the plain ones";
 }
 
 // A 20 x 20 sprite: its left half opaque white, its right half clear.
@@ -239,11 +260,21 @@
     EXPECT_TRUE(Is(At(60, 140), 255, 0, 0));
     EXPECT_TRUE(Is(At(60, 100), 153, 153, 153, 10));
     EXPECT_TRUE(Is(At(100, 100), 51, 51, 51));
-    // Disabled, the mask clips nothing.
+    EXPECT_TRUE(Is(At(70, 120), 0, 255, 0)) << "still inside both masks";
+    EXPECT_TRUE(Is(At(50, 120), 51, 51, 51)) << "outside the inner mask, over the hidden graphic";
+    EXPECT_TRUE(Is(At(90, 120), 51, 51, 51)) << "outside the hidden graphic";
+    EXPECT_EQ(RenderTexture::takenCount(), 0u) << "images of the hidden mask's frame";
+    // Disabled, the mask clips nothing; the one inside it (x 60..100) still
+    // cuts its green child.
     m->SetEnabled(false);
     Render();
     EXPECT_TRUE(Is(At(100, 140), 255, 0, 0));
     EXPECT_TRUE(Is(At(20, 140), 255, 0, 0));
+    EXPECT_TRUE(Is(At(100, 100), 153, 153, 153, 10));
+    EXPECT_TRUE(Is(At(20, 100), 153, 153, 153, 10));
+    EXPECT_TRUE(Is(At(90, 120), 0, 255, 0)) << "inside the inner mask alone";
+    EXPECT_TRUE(Is(At(110, 120), 51, 51, 51)) << "outside the inner mask";
+    EXPECT_EQ(RenderTexture::takenCount(), 0u) << "images of the disabled mask's frame";
 }
 
 }  // namespace
@@ -279,7 +310,7 @@
 TEST_F(SceneRenderTest, CamerasDrawTheirLayersBySortingOrderUnderOverlays) {
     canvas->SetActive(false);  // this test brings its own canvases
     auto* main = MakeCamera(0, ~(1u << 8));
-    main->backgroundColor = Color::Black();
+    main->backgroundColor = Color::FromBytes(20, 40, 60);  // not the black the frame is cleared to
     auto* top = MakeCamera(1, 1u << 8);
     top->clearFlags = CameraClearFlags::Depth;
     Square({100, 100}, Color::FromBytes(255, 0, 0), 1);    // red over blue
@@ -287,7 +318,7 @@
     Square({200, 100}, Color::FromBytes(0, 255, 0), 0, 8);  // only the second camera sees layer 8
     Square({205, 100}, Color::FromBytes(255, 0, 0), 50);    // under it: that camera draws later
     // A camera canvas between sprites of lower and higher order.
-    auto* cc = MakeCanvas("camera canvas", 5);
+    auto* cc = MakeCanvas("camera canvas", 5, false);  // its raycaster comes later
     auto* c = cc->GetComponent<engine::Canvas>();
     c->renderMode = RenderMode::ScreenSpaceCamera;
     c->worldCamera = main->RefAs<Camera>();
@@ -310,13 +341,19 @@
     EXPECT_TRUE(Is(At(78, 198), 128, 128, 128)) << "canvas above the lower sprite";
     EXPECT_TRUE(Is(At(83, 203), 0, 255, 255));
     EXPECT_TRUE(Is(At(300, 220), 255, 255, 255)) << "overlay over every camera";
-    EXPECT_TRUE(Is(At(5, 5), 0, 0, 0)) << "the first camera's background";
+    EXPECT_TRUE(Is(At(45, 165), 128, 128, 128)) << "canvas where no sprite reaches";
+    EXPECT_TRUE(Is(At(5, 5), 20, 40, 60)) << "the first camera's background";
+
+    // Without a raycaster the canvas is drawn but takes no hits.
+    auto* es = Events(std::make_shared<ManualPointerSource>());
+    std::vector<RaycastResult> hits;
+    es->RaycastAll({60, 170}, hits);
+    EXPECT_TRUE(hits.empty()) << "no raycaster yet";
 
     // Hits follow what is drawn: a camera that does not draw the canvas's
     // layer does not let it be hit.
     cc->AddComponent<GraphicRaycaster>();
-    auto* es = Events(std::make_shared<ManualPointerSource>());
-    std::vector<RaycastResult> hits;
+    hits.clear();
     es->RaycastAll({60, 170}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name(), "grey");
@@ -324,6 +361,11 @@
     hits.clear();
     es->RaycastAll({60, 170}, hits);
     EXPECT_TRUE(hits.empty());
+    Render();
+    EXPECT_FALSE(Is(At(45, 165), 128, 128, 128)) << "the canvas is not drawn either";
+    EXPECT_FALSE(Is(At(212, 100), 255, 0, 0)) << "nor are the first camera's sprites";
+    EXPECT_TRUE(Is(At(200, 100), 0, 255, 0)) << "the second camera still draws its layer";
+    EXPECT_TRUE(Is(At(300, 220), 255, 255, 255)) << "the overlay needs no camera";
 }
 
 }  // namespace
